A content callback passed to TNewFileWriter::Write may itself write another file through the same writer, for instance a part found while its message is being saved. If that nested file goes into a different directory and the outer content then fails, the incomplete outer file can stay on disk although its result reports an error. An exception thrown while hashing is being set up, or while the digest text is made, also leaves a file behind. A file that Write does not report as written should be removed from its own directory in these cases too. Existing results and error texts must stay as they are.

The promise of this writer, as its header puts it, is that an attachment is either on disk whole or reported with the reason. The present body of Write keeps that promise through one unlinkat call near its end, which runs when writeError is set or readError is not empty. That call depends on two things: that execution reaches it, and that the local dir still names the directory in which the file was created. Neither is guaranteed.

The weak point of dir is ownership. It is a plain int copied from DirectoryFor, and the descriptor itself belongs to the writer through heldFd_. DirectoryFor returns heldFd_ when the requested directory is the one held. Otherwise it calls DropHeldDirectory, opens the new directory and holds that one. This is safe between two calls of Write, but Write also runs the content callback, which is arbitrary code that can call Write on the same writer again.

Suppose the content for "Mail/outer.eml" writes "Parts/a.txt" through the same writer and then returns "the message is cut short". Say that the descriptor for "Mail/" is 5 and the one for the outer file is 6. The nested call asks for "Parts/", which is not the held directory, so descriptor 5 is closed. When the outer call resumes, readError is not empty and it calls unlinkat(5, "outer.eml", 0). If 5 is still closed, that call fails with EBADF. Its return value is ignored, so the partial outer.eml stays while result.Error says that it was not saved.

Descriptor numbers are also reused. If "Parts/" happens to receive number 5, the same unlinkat looks for outer.eml in "Parts/" instead. Usually it finds nothing there. If the nested file has the same name as the outer one, however, the whole nested file is deleted and the incomplete outer file remains. Whether the number is reused depends on the order in which the walk opens and closes its levels, so the outcome is hard to predict from the calling code.

The second gap is exceptions outside the try block. Only content(out) is guarded. The call to sha.emplace() runs after the file has been created, and TSha256 keeps its context behind a unique_ptr, so its constructor probably allocates. If it throws, the function is left with fd open and an empty file on disk. HexDigest runs after the close, on the success path, so an exception there leaves a complete file that the caller never hears about.

Both gaps have one cause: between the successful create and the final decision, nothing owns the unfinished file. I therefore give it an owner. A file-local class, TPendingFile, holds the file's descriptor, the descriptor of its directory, its name and the first write error. Its destructor closes the file and removes it unless Keep has been called. Any way out of Write before that point then cleans up without a separate branch for it.

For the directory I move ownership instead of sharing it. As soon as the file exists, TPendingFile takes dir, and the writer sets heldFd_ to -1 and clears heldDir_. A nested Write therefore finds nothing held, walks to its own directory and holds that one, without touching the outer descriptor. In the example above, descriptor 5 stays open for as long as outer.eml is unfinished, so unlinkat(5, "outer.eml", 0) removes the right file and Parts/a.txt is untouched.

The obvious alternative is to duplicate the directory descriptor for each file. That is also correct, but it costs an extra duplicate and an extra close for every file, nested or not, and the point of holding the directory is to make the next file cheap. Moving the descriptor needs no system call in the ordinary case. Refusing nested calls would be simpler still, but it would turn nested writes that succeed today into errors.

When the outer file is settled, the directory goes back to the writer if heldFd_ is still negative, so a run of files for one directory keeps its benefit. If a nested Write has left another directory held, that one stays, and TPendingFile closes its own descriptor. The only added cost is that a nested file for the same directory walks the path again, because the outer file has the descriptor at that moment. I accept that, since nesting is the rarer pattern.

The order at the end matters. Remove has to run before ReleaseDirectory, because the removal needs dir_. Keep comes after Size and Sha256 have been filled in, so an exception from HexDigest still removes the file. To hand the directory back I move the directory string into heldDir_, which cannot fail, so nothing can throw between Keep and the return of the descriptor. For that reason directory can no longer be const.

The write loop, the setting of the modification time and the close move into the class, since they all act on the descriptor it owns. Their rules stay the same. EINTR repeats the call, a zero return counts as EIO, and the first error is the one reported. For a 10-byte piece of which WriteCall takes 4, the next call still receives the remaining 6. A failing close still counts only when no write error came first, and a refused modification time is still ignored.

What callers receive also stays the same for plain use. Write errors still take precedence over readError, and out still returns false once a write has failed. AttachmentSaver logs result.Path together with result.Error, and neither value changes. An exception from sha.emplace() or HexDigest still leaves Write as an exception. I do not convert it to an error text, because the task is about what remains on disk, and a new message would be a separate decision.

A test for nesting should use content for "Mail/outer.eml" that delivers a few bytes, writes "Parts/outer.eml" through the same writer and then returns a reason. It should check that the outer result carries that reason, that Mail/outer.eml is gone and that Parts/outer.eml is whole. Using the same name in both directories covers the case of a reused descriptor number as well as that of a closed one.

Two more cases are worth pinning down. In one, the nested file goes into the same directory as the outer file, the outer content succeeds, and a third plain Write into that directory follows, so that handing the directory back is exercised. In the other, the nested file goes elsewhere, the outer content succeeds, and the next Write for each directory must land in the right place. The exception paths are harder to provoke from a test, because they need a failing allocation, so there I rely on the destructor being the single place that cleans up.

@@ -3,7 +3,9 @@
  * into them, and removes a file again when writing or reading fails. Write gets the directory from
  * DirectoryFor, which keeps one descriptor open across calls for the same relative directory.
  * Names come from the namer and are checked with fstatat against that descriptor. The content
- * callback gets a sink that repeats partial writes and can hash the bytes.
+ * callback gets a sink that repeats partial writes and can hash the bytes. Until a file is whole
+ * it owns its descriptor and its directory's, so the callback may write other files through the
+ * same writer, and a failed file is still removed from the right directory.
  */
 #include "core/NewFile.h"
 
@@ -12,12 +14,90 @@
 
 #include <cerrno>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+// A file that has been created but is not known to be whole. It owns the file's descriptor and
+// that of the directory holding the name, so the removal does not depend on which directory the
+// writer holds by then. The destructor removes the file unless Keep was called.
+class TPendingFile {
+public:
+    using TWriteCall = std::function<ssize_t(int fd, const void* data, std::size_t size)>;
+
+    TPendingFile(int dir, int fd, std::string name) noexcept
+        : dir_(dir), fd_(fd), name_(std::move(name)) {}
+    ~TPendingFile() {
+        Close();
+        Remove();
+        if (dir_ >= 0)
+            ::close(dir_);
+    }
+    TPendingFile(const TPendingFile&) = delete;
+    TPendingFile& operator=(const TPendingFile&) = delete;
+
+    // The errno value of the first failed write or close, 0 when there was none.
+    int Error() const { return error_; }
+
+    // Writes the whole piece; false when this write or an earlier one failed.
+    bool Write(std::string_view piece, const TWriteCall& writeCall) {
+        // write may take fewer bytes than given. For a 10-byte piece of which 4 are taken, the
+        // remaining 6 are written next. A zero return counts as EIO so the loop cannot spin.
+        while (!piece.empty() && error_ == 0) {
+            const ssize_t n = writeCall ? writeCall(fd_, piece.data(), piece.size())
+                                        : ::write(fd_, piece.data(), piece.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                error_ = n < 0 ? errno : EIO;
+            else
+                piece.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return error_ == 0;
+    }
+
+    void SetModified(std::int64_t modified) {
+        // Through the descriptor, so that the time lands on the file written even
+        // if its name has been swapped for a link meanwhile. A time the file
+        // system refuses leaves the time of writing: the file itself is whole.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(modified), 0}};
+        (void)::futimens(fd_, times);
+    }
+
+    // A failing close also counts as a write error.
+    void Close() {
+        if (fd_ >= 0 && ::close(fd_) != 0 && error_ == 0)
+            error_ = errno;
+        fd_ = -1;
+    }
+
+    void Keep() { remove_ = false; }
+
+    void Remove() {
+        if (remove_)
+            ::unlinkat(dir_, name_.c_str(), 0);
+        remove_ = false;
+    }
+
+    // Gives the directory descriptor to the caller. Only after Keep or Remove, which needs it.
+    int ReleaseDirectory() { return std::exchange(dir_, -1); }
+
+private:
+    int dir_;
+    int fd_;
+    std::string name_;
+    int error_ = 0;
+    bool remove_ = true;
+};
+
+} // namespace
 
 std::string UnableToSaveAttachmentLine(const std::string& path, const std::string& reason) {
     return "Unable to save attachment - " + path + ": " + reason;
@@ -65,6 +145,7 @@
     wasHeld = heldFd_ >= 0 && heldDir_ == dir;
     if (wasHeld)
         return heldFd_;
+    // This closes no directory that an unfinished file needs: such a file has taken its own.
     DropHeldDirectory();
     const int fd = OpenDirectoryBelow(root_, dir, true, madeDirs_);
     if (fd >= 0) {
@@ -92,7 +173,7 @@
         result.Error = ErrorText(EISDIR);
         return result;
     }
-    const std::string directory = ExtractFilePath(relative);
+    std::string directory = ExtractFilePath(relative);
     int dir = -1;
     int fd = -1;
     std::string name;
@@ -134,27 +215,19 @@
         return result;
     }
 
-    int writeError = 0;
+    // The directory goes with the file until the file is settled. The content may call Write on
+    // this writer again, which then walks to a directory of its own.
+    TPendingFile file(dir, fd, std::move(name));
+    heldFd_ = -1;
+    heldDir_.clear();
     std::optional<TSha256> sha;
     if (Digest)
         sha.emplace();
     const TBytesOut out = [&](std::string_view piece) {
-        if (sha && writeError == 0)
+        if (sha && file.Error() == 0)
             sha->Update(piece);
-        // write may take fewer bytes than given. For a 10-byte piece of which 4 are taken, the
-        // remaining 6 are written next. A zero return counts as EIO so the loop cannot spin.
-        while (!piece.empty() && writeError == 0) {
-            const ssize_t n = WriteCall ? WriteCall(fd, piece.data(), piece.size())
-                                        : ::write(fd, piece.data(), piece.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                writeError = n < 0 ? errno : EIO;
-            else
-                piece.remove_prefix(static_cast<std::size_t>(n));
-        }
         // Returning false tells the content to stop.
-        return writeError == 0;
+        return file.Write(piece, WriteCall);
     };
     std::string readError;
     // Exceptions from the content become a read error, so Write never throws them on. An empty
@@ -166,24 +239,25 @@
     } catch (...) {
         readError = "the content could not be read";
     }
-    if (modified && writeError == 0 && readError.empty()) {
-        // Through the descriptor, so that the time lands on the file written even
-        // if its name has been swapped for a link meanwhile. A time the file
-        // system refuses leaves the time of writing: the file itself is whole.
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(*modified), 0}};
-        (void)::futimens(fd, times);
-    }
-    // A failing close also counts as a write error.
-    if (::close(fd) != 0 && writeError == 0)
-        writeError = errno;
-    // Removes the incomplete file through the same directory descriptor. Size and Sha256 are set
-    // only for a whole file that was digested.
-    if (writeError != 0 || !readError.empty()) {
-        ::unlinkat(dir, name.c_str(), 0);
-        result.Error = writeError != 0 ? ErrorText(writeError) : readError;
-    } else if (sha) {
-        result.Size = sha->Size();
-        result.Sha256 = sha->HexDigest();
+    if (modified && file.Error() == 0 && readError.empty())
+        file.SetModified(*modified);
+    file.Close();
+    // Size and Sha256 are set only for a whole file that was digested. Keep comes after them, so
+    // that an exception from the digest still removes the file.
+    if (file.Error() != 0 || !readError.empty()) {
+        file.Remove();
+        result.Error = file.Error() != 0 ? ErrorText(file.Error()) : readError;
+    } else {
+        if (sha) {
+            result.Size = sha->Size();
+            result.Sha256 = sha->HexDigest();
+        }
+        file.Keep();
+    }
+    // Holds the directory again for the next file, unless a nested Write left another one held.
+    if (heldFd_ < 0) {
+        heldDir_ = std::move(directory);
+        heldFd_ = file.ReleaseDirectory();
     }
     return result;
 }
